The populated policy that the engine policy tests start from claims a non-default value in every member, but it changes only one scalar held directly by each section. The sections nested inside "audio", "discovery" and "internals" mostly keep their defaults, so the round-trip test would pass even if one of them were lost on the way. Please have the fixture change every section nested directly inside these three, and have the tests confirm that each one differs from its default, survives a round trip, and is read independently of its siblings. The fixture's description should also be accurate.

The fixture populated() writes a default policy to JSON, alters it and reads it back into an EnginePolicy. Its comment promises something other than the default in every member. The loop does much less: for each top-level value that is an object, it walks the members, changes the first scalar it meets and breaks. A member that is itself an object falls into the final else branch and is skipped with continue. Nothing ever descends into a nested section.

For "audio" this means that one direct scalar changes while the echo canceller, the voice detector, the gain controls and the denoiser stay as constructed. For "internals" the watchdog, the tuning limits and the call pacing stay as constructed. "discovery" is the extreme case, because DiscoveryConfiguration holds nothing but nested sections. The loop visits all five of them, skips all five and changes nothing.

EverySectionRoundTrips still accepts "discovery" as changed, and the reason is accidental. The SSDP and SAP addresses fall back to well-known values only while they are read from JSON, so a policy that has been read once writes different addresses from a freshly constructed one. The comparison of firstJson[key] with the default value therefore succeeds without any deliberate change. If the writer or the reader dropped the trellisware section, for instance, both sides of the round trip would show its defaults and agree.

A concrete value makes this plain. DiscoveryTrellisware::enabled is false by default. Under the present loop it is still false in the populated policy, so first and back.serialize() match whether or not the flag was carried. With the nested sections changed, the flag is true in the populated policy. A reader that ignored it would already yield false in the populated policy, and a check that each nested section was changed would fail.

The simplest idea is to recurse through the whole document and change a scalar at every level, but that would break tests that are right today. Tls::clear() deliberately leaves the kinds of its two restriction lists as they are, and a Tls object sits inside the Orrelan discovery section. A fully recursive fixture would change one of those kinds, and a cleared policy would then no longer equal a new one. I therefore change one scalar in each nested section and go deeper only when a nested section has no scalar of its own.

That exception is needed for "apiCallPacing", which consists of three lanes and nothing else. For it the scalar-changing step reports false, and each lane is then changed instead. The audio registry also has no scalar of its own, only two lists. The extra descent finds no objects there and does nothing, which is fine because the fixture fills the registry's outputs separately further down.

The order of the two passes matters for booleans, since flipping one twice restores it. The first pass touches only scalars held directly by a top-level section, and the second touches only scalars inside nested sections, so no value is visited twice. For "discovery" the first pass finds no scalar and changes nothing, which leaves the second pass to do all the work. The existing logic that picks and changes a scalar can stay as it is. It only has to become a local lambda that returns whether it changed something, so both passes share one rule.

I limit the nested pass to "audio", "discovery" and "internals" and name them in one constant that the fixture and the tests share. These are the sections whose nested readers have a documented rule: a nested section is reset and read when its key is present and is otherwise left at its defaults. The remaining sections keep the single changed scalar they have now. Extending the list later is a matter of one more name, once the reset rules of the section in question have been checked.

The round-trip test then needs a check that the fixture really changed each nested section; otherwise the gap could quietly reopen. Comparing with a freshly constructed policy would repeat the accident described above, because the SSDP and SAP sections differ merely from having been read. I compare instead with a default policy that has itself gone through deserialize once. Its fallback addresses are already filled in, so only a deliberate change can make the two differ. The existing top-level comparison stays untouched beside it.

Reading each nested section independently deserves its own test. EachKeyIsReadOnItsOwn does this for "networking" at the top level, but not for anything one level down. For each nested section I build a document that holds only that section, taken from the populated policy, and read it into a policy that is already populated. The expected result is the default document with that one section replaced. This catches both a section that is not read and a sibling that keeps its earlier values. For "sap" alone, the "ssdp" section must still show an empty address and port 0, because it was never read.

The audio section also documents that a nested key whose value is not an object gives that section its defaults. I pin this down with the value 5 under each nested audio key, again starting from a populated policy, and expect the complete default document. I leave discovery out of this case, because its address fallbacks probably apply there too, and the right expectation would need checking against its own reader. The denoiser shows what is at stake: if its changed member survived the read, the comparison would fail.

The copy test gains one nested case: clearing the registry outputs of the copy must leave the single entry in the source. The existing check covers only a list held directly by the policy. None of this alters production behaviour, and the existing checks remain, now running against a richer starting policy. The fixture's comment has to change as well, because "every member" was not true before and would still not be true. It should state exactly what differs: every top-level key, and each section nested directly inside the three named ones.

@@ -8,15 +8,17 @@
 
 using namespace TestJson;
 
-// A policy with something other than the default in every member.
+// The policy sections whose nested sections are changed and checked one by one.
+constexpr const char* kNestingSections[] = {"audio", "discovery", "internals"};
+
+// A policy that differs from the default under every key, and in every section
+// nested directly inside one of kNestingSections.
 EnginePolicy populated() {
     json j;
     to_json(j, EnginePolicy());
-    // Change the first scalar of every section, whatever the section holds.
-    for (auto& [key, section] : j.items()) {
-        if (!section.is_object()) {
-            continue;
-        }
+    // Changes the first scalar `section` holds itself, whatever it is; false
+    // when it holds none.
+    auto changeFirstScalar = [](json& section) {
         for (auto& [member, value] : section.items()) {
             if (value.is_boolean()) {
                 value = !value.get<bool>();
@@ -29,7 +31,26 @@
             } else {
                 continue;
             }
-            break;
+            return true;
+        }
+        return false;
+    };
+    for (auto& [key, section] : j.items()) {
+        if (section.is_object()) {
+            changeFirstScalar(section);
+        }
+    }
+    for (const char* outer : kNestingSections) {
+        for (auto& [key, nested] : j[outer].items()) {
+            if (!nested.is_object() || changeFirstScalar(nested)) {
+                continue;
+            }
+            // No scalar of its own, only further sections (the pacing lanes).
+            for (auto& [innerKey, inner] : nested.items()) {
+                if (inner.is_object()) {
+                    changeFirstScalar(inner);
+                }
+            }
         }
     }
     j["dataDirectory"] = "/var/lib/tessal";
@@ -117,6 +138,36 @@
     EXPECT_EQ(p.rtpMap[0].name, "c");
 }
 
+TEST(EnginePolicyTest, EachNestedSectionIsReadOnItsOwn) {
+    const json defaults = json::parse(EnginePolicy().serialize());
+    json changed = json::parse(populated().serialize());
+    for (const char* outer : kNestingSections) {
+        for (auto& [key, nested] : changed[outer].items()) {
+            if (!nested.is_object()) {
+                continue;
+            }
+            json doc;
+            doc[outer][key] = nested;
+            EnginePolicy p = populated();
+            ASSERT_TRUE(p.deserialize(doc.dump().c_str())) << outer << "." << key;
+            json expected = defaults;
+            expected[outer][key] = nested;
+            EXPECT_EQ(json::parse(p.serialize()), expected) << outer << "." << key;
+        }
+    }
+
+    // A nested audio section that is not an object gives its defaults.
+    for (auto& [key, nested] : changed["audio"].items()) {
+        if (nested.is_object()) {
+            json doc;
+            doc["audio"][key] = 5;
+            EnginePolicy p = populated();
+            ASSERT_TRUE(p.deserialize(doc.dump().c_str())) << key;
+            EXPECT_EQ(json::parse(p.serialize()), defaults) << key;
+        }
+    }
+}
+
 TEST(EnginePolicyTest, EverySectionRoundTrips) {
     EnginePolicy p = populated();
     const std::string first = p.serialize();
@@ -124,6 +175,18 @@
     json defaults = json::parse(EnginePolicy().serialize());
     for (auto& [key, value] : defaults.items()) {
         EXPECT_NE(firstJson[key], value) << key << " was not changed";
+    }
+    // Nested sections are compared with defaults that were read once too, since
+    // reading alone fills in the SSDP and SAP addresses.
+    EnginePolicy readDefaults;
+    ASSERT_TRUE(readDefaults.deserialize(defaults.dump().c_str()));
+    json nestedDefaults = json::parse(readDefaults.serialize());
+    for (const char* outer : kNestingSections) {
+        for (auto& [key, value] : nestedDefaults[outer].items()) {
+            if (value.is_object()) {
+                EXPECT_NE(firstJson[outer][key], value) << outer << "." << key << " was not changed";
+            }
+        }
     }
 
     EnginePolicy back;
@@ -146,6 +209,8 @@
     // Copies are independent.
     copy.rtpMap.clear();
     EXPECT_EQ(p.rtpMap.size(), 1u);
+    copy.audio.registry.outputs.clear();
+    EXPECT_EQ(p.audio.registry.outputs.size(), 1u);
 
     p.dataDirectory = "\xff\xfe";
     EXPECT_EQ(p.serialize(), "{}");
